The benchmarks measure each real photograph separately, so judging a change to the masks means reading dozens of lines and averaging by hand. We want overall figures for each photo folder, over the photographs with a hand-drawn subject. They should cover the whole cut-out at both sizes for all three ways of masking, and the learned and classical masks alone. Each should give the mean and the worst result and name the worst photograph. A missing model must show as an error in these overall figures, not as another method's numbers. The existing per-photograph results must stay the same.

The unit of measurement for real pictures is one photograph today. The registration loop creates a benchmark for every path, at its own size and at 3000x2000, with the suffixes "/chosen", "/learned" and "/classical". That is six lines per photograph, each with its own "cut" and "points", and with "kept", "removed" and "lifted" where the photograph has a drawn subject. Nothing combines them, although the question after a change to a mask is nearly always about the collection: did it get better on the whole, and did any picture get much worse?

A second gap sits beside it. The counters in preparePhoto all describe the polygon, which is the mask after the scissors have gone round it. If "kept" drops, I cannot tell whether the mask lost a leg or the scissors did. The generated scenes already get an "iou" for the mask, so the photographs deserve the same figure against their drawn subject.

I want two kinds of set benchmark. BM_PrepareSet cuts out every drawn photograph of a folder in one iteration, and BM_MaskSet runs only the mask on them. I group by folder because the things on plain or textured grounds pose a different problem from the other photographs, and a single average would let one group hide the other. Photographs without an outline in subjects.json have no truth to compare with, so they stay out of the sets and keep their own lines.

The cheaper alternative would be to let preparePhoto record its results in a static table and print a summary at the end. I reject it because the summary would then depend on which benchmarks the filter let through and on the order in which they ran. A set that does its own cuts gives the same figures when it is run alone, and its time is a useful total for the folder. The price is a longer full run.

A mean alone is not enough. Take three photographs whose "kept" shares are 1.0, 0.98 and 0.60. The present output is three unrelated lines. The set gives "kept" as 0.86 and "keptWorst" as 0.60, and the label names the third photograph. Without the worst value, 0.86 could just as well be three mediocre cuts. Tally therefore holds the sum, the count, the lowest share and the name that belongs to it. For every share I feed it, higher is better, so the lowest is always the worst.

Each set needs both the subject kept and the background removed. At present cover draws the polygon and counts, and removed copies the truth, inverts it and calls cover again, so the same polygon is drawn twice. I fold them into measure, which draws once and counts both sides in one pass. The results have to stay identical. A truth pixel of 127 becomes 128 when inverted and counts as background today, and with the new code it is background because it is not at least 128. A pixel of 128 inverts to 127 and stays subject in both versions.

The arithmetic carries over too. With 900 of 1000 subject pixels and 300 of 3000 background pixels inside the cut, the present functions give 0.9 and 1 − 0.1 = 0.9, and measure gives the same pair. The empty cases also match: a truth without a subject gives 0 kept, and a truth without background gives 1 removed, because the share of an empty whole is 0 in both versions. I keep the form 1.0 minus the share, so even the rounding does not move.

Registration needs to know whether a photograph has an outline before any picture is decoded. drawnSubject mixes reading the JSON with painting a truth of a given size, so I split the reading into drawnOutline, which returns the points in percent. An outline of fewer than three points still counts as none. drawnSubject now fits the picture's size into 600 × 600 itself, because all callers want that same scale and preparePhoto already asks for it.

Only the work under test should be timed. Decoding and smooth scaling to 3000 × 2000 are expensive, and so is painting a truth. Loading the whole set up front would keep them out of the time, but a 3000 × 2000 picture takes 24 MB in a 32-bit format, and a folder of them could reach the better part of a gigabyte. I hold one picture at a time and pause the timer around loading and measuring. A pause costs far less than a cut-out, which is reported in milliseconds.

Pausing has one trap: the timer must not be paused or resumed once the benchmark has been skipped with an error. Every error path in the sets therefore returns at once, with the timer still paused. The message includes the photograph's name, because "unreadable photo" on its own would not help in a set of many. I stop the whole set on a failed cut-out instead of leaving that picture out, since a mean over fewer photographs could look better than the previous one for the wrong reason.

A missing model needs care. LearnedMasker gives no mask at all without its model, and CutoutMaker then falls back to the classical cut, so the "chosen" set would quietly repeat the classical numbers. masksReady asks isReady after learned() has done its warm-up, and reports the error otherwise. The classical sets never touch the model. The per-photograph benchmarks keep their present behaviour here, because I do not want to change results that people may already compare.

For the mask alone, I bring a picture down to fit 1400 × 1400 when it is larger and leave smaller ones alone, which is the limit the generated mask scenes use. A photograph for which the masker finds nothing scores 0 and still counts in the mean, and "found" gives the share that did get a mask. "chosen" is a judgement between masks and not a masker of its own, so I register only the learned and the classical mask there.

Tallies start afresh in each iteration. The scissors' seed is fixed, so each pass should give the same shares, and accumulating over passes would only make the count depend on how long the benchmark ran. The final "photos" counter then equals the size of the set, which makes it obvious when a photograph or an outline was added between two runs that are being compared.

The names avoid the prefix BM_PreparePhoto, so a filter on it still selects only the single photographs. There is no unit test around a benchmark, so the checks are by comparison: "cover", "kept" and "removed" for single pictures must equal their earlier values, and a set's "kept" must equal the average of its photographs' own lines. With the model file moved away, the "chosen" and "learned" sets must show the error while the "classical" ones still run.

@@ -12,6 +12,12 @@
 // (…/classical). The whole cut-outs report the process's CPU time beside the real time: the work
 // of one core, whatever else the machine runs. The scissors' seed is fixed, so the shares repeat
 // from run to run.
+// Last, each folder's photographs with a drawn subject taken together, all of them at every iteration:
+// their whole cut-outs (BM_PrepareSet), with the mean and the worst share of the subject kept and of the
+// background removed and the share of photographs lifted; and their masks alone (BM_MaskSet, learned and
+// classical), with the mean and the worst intersection over union with the drawn subject. The label
+// names the photographs that came out worst. Reading the photographs and measuring the cuts stay out of
+// the time.
 #include "../tests/Platform/Scenes.h"
 #include "Import/CutoutMaker.h"
 #include "Platform/GrabCutMasker.h"
@@ -32,10 +38,12 @@
 #include <QThreadPool>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -67,8 +75,13 @@
     return *outcome;
 }
 
-// Share of the truth's subject inside the cut polygon.
-double cover(const ScissorPath::Polygon &polygon, const QImage &truth)
+// How well a cut polygon separates a truth's subject from its background.
+struct Shares {
+    double kept = 0;    // of the subject, inside the cut
+    double removed = 0; // of the background, outside the cut
+};
+
+Shares measure(const ScissorPath::Polygon &polygon, const QImage &truth)
 {
     QPolygonF shape;
     for (const auto &p : polygon)
@@ -80,24 +93,24 @@
     painter.setBrush(Qt::white);
     painter.drawPolygon(shape);
     painter.end();
-    long inside = 0, subject = 0;
+    long subject = 0, background = 0;
+    long subjectInside = 0, backgroundInside = 0;
     for (int y = 0; y < truth.height(); ++y) {
         const uchar *t = truth.constScanLine(y);
         const uchar *c = cut.constScanLine(y);
         for (int x = 0; x < truth.width(); ++x) {
-            subject += t[x] >= 128;
-            inside += t[x] >= 128 && c[x] >= 128;
-        }
-    }
-    return subject ? static_cast<double>(inside) / static_cast<double>(subject) : 0.0;
-}
-
-// Share of the truth's background outside the cut polygon.
-double removed(const ScissorPath::Polygon &polygon, const QImage &truth)
-{
-    QImage inverse = truth;
-    inverse.invertPixels();
-    return 1.0 - cover(polygon, inverse);
+            const bool wanted = t[x] >= 128;
+            const bool inside = c[x] >= 128;
+            subject += wanted;
+            background += !wanted;
+            subjectInside += wanted && inside;
+            backgroundInside += !wanted && inside;
+        }
+    }
+    const auto share = [](long part, long whole) {
+        return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    };
+    return {share(subjectInside, subject), 1.0 - share(backgroundInside, background)};
 }
 
 // The workers the application cuts out on.
@@ -168,7 +181,7 @@
     const std::optional<CutoutMaker::Prepared> last = prepareEach(state, s.picture);
     if (!last)
         return;
-    state.counters["cover"] = cover(last->polygon, s.truth);
+    state.counters["cover"] = measure(last->polygon, s.truth).kept;
     state.counters["points"] = static_cast<double>(last->polygon.size());
     if (background != Background::transparent) {
         const auto mask = GrabCutMasker().mask(last->image);
@@ -242,9 +255,9 @@
     maskScene(state, Background::gingham);
 }
 
-// The subject drawn by hand over a photograph, from its outline in subjects.json beside it (points
-// in percent of the picture), as a truth of the given size; null without one.
-QImage drawnSubject(const QString &path, const QSize &size)
+// The outline drawn by hand round a photograph's subject, from subjects.json beside it, its points in
+// percent of the picture; empty without one.
+QPolygonF drawnOutline(const QString &path)
 {
     QFile file(QFileInfo(path).dir().filePath(QStringLiteral("subjects.json")));
     if (!file.open(QIODevice::ReadOnly))
@@ -256,8 +269,22 @@
     QPolygonF outline;
     for (const QJsonValue &point : points) {
         const QJsonArray xy = point.toArray();
-        outline << QPointF(xy.at(0).toDouble() * size.width() / 100, xy.at(1).toDouble() * size.height() / 100);
-    }
+        outline << QPointF(xy.at(0).toDouble(), xy.at(1).toDouble());
+    }
+    return outline;
+}
+
+// The subject drawn by hand over a photograph of the given size, as a truth fitted in 600 × 600; null
+// without an outline.
+QImage drawnSubject(const QString &path, const QSize &pictureSize)
+{
+    const QPolygonF percent = drawnOutline(path);
+    if (percent.isEmpty())
+        return {};
+    const QSize size = pictureSize.scaled(600, 600, Qt::KeepAspectRatio);
+    QPolygonF outline;
+    for (const QPointF &point : percent)
+        outline << QPointF(point.x() * size.width() / 100, point.y() * size.height() / 100);
     QImage truth(size, QImage::Format_Grayscale8);
     truth.fill(0);
     QPainter painter(&truth);
@@ -297,13 +324,19 @@
         state.counters["lifted"] = ScissorPath::area(last->polygon) < liftedArea;
 }
 
-// At its own size, as pasted from a web page, or fitted in 3000 × 2000, as a camera would give it.
-void preparePhoto(benchmark::State &state, const QString &path, bool enlarged, Masks masks)
+// A photograph at its own size, as pasted from a web page, or fitted in 3000 × 2000, as a camera would
+// give it; null when unreadable.
+QImage photograph(const QString &path, bool enlarged)
 {
     QImage picture(path);
     if (enlarged)
         picture = picture.scaled(3000, 2000, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    picture = picture.convertToFormat(QImage::Format_RGB32);
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+void preparePhoto(benchmark::State &state, const QString &path, bool enlarged, Masks masks)
+{
+    const QImage picture = photograph(path, enlarged);
     if (picture.isNull()) {
         state.SkipWithError("unreadable photo");
         return;
@@ -315,13 +348,138 @@
         return;
     state.counters["cut"] = ScissorPath::area(last->polygon);
     state.counters["points"] = static_cast<double>(last->polygon.size());
-    const QImage truth = drawnSubject(path, picture.size().scaled(600, 600, Qt::KeepAspectRatio));
+    const QImage truth = drawnSubject(path, picture.size());
     if (!truth.isNull()) {
-        state.counters["kept"] = cover(last->polygon, truth);
-        state.counters["removed"] = removed(last->polygon, truth);
+        const Shares shares = measure(last->polygon, truth);
+        state.counters["kept"] = shares.kept;
+        state.counters["removed"] = shares.removed;
         // The rough rectangle keeps over 90 % of the picture.
         state.counters["lifted"] = ScissorPath::area(last->polygon) < liftedArea;
     }
+}
+
+// One share over a set of photographs: its mean, and its lowest value with the photograph that had it.
+struct Tally {
+    double sum = 0;
+    int count = 0;
+    double worst = 0;
+    QString worstPhoto;
+
+    void add(double share, const QString &photo)
+    {
+        if (count == 0 || share < worst) {
+            worst = share;
+            worstPhoto = photo;
+        }
+        sum += share;
+        ++count;
+    }
+    double mean() const { return count ? sum / count : 0.0; }
+};
+
+void report(benchmark::State &state, const std::string &share, const Tally &tally)
+{
+    state.counters[share] = tally.mean();
+    state.counters[share + "Worst"] = tally.worst;
+}
+
+// Whether these masks can be measured; if not, the benchmark is skipped. Without the model the chosen
+// masks would show the classical cut's figures as their own.
+bool masksReady(benchmark::State &state, Masks masks)
+{
+    if (masks == Masks::classical || learned()->isReady())
+        return true;
+    state.SkipWithError("no learned mask: is the model installed?");
+    return false;
+}
+
+// Cuts every photograph of the set out at each iteration. One picture is held at a time: a whole set at
+// 3000 × 2000 would take 24 MB for each.
+void preparePhotoSet(benchmark::State &state, const QStringList &paths, bool enlarged, Masks masks)
+{
+    if (!masksReady(state, masks))
+        return;
+    QTemporaryDir folder;
+    const CutoutMaker::Tools tools = toolsWritingInto(folder.path(), masks);
+    Tally kept;
+    Tally removed;
+    int lifted = 0;
+    for (auto _ : state) {
+        kept = {};
+        removed = {};
+        lifted = 0;
+        for (const QString &path : paths) {
+            state.PauseTiming();
+            const QString name = QFileInfo(path).completeBaseName();
+            const QImage picture = photograph(path, enlarged);
+            if (picture.isNull()) {
+                state.SkipWithError(("unreadable photo: " + name.toStdString()).c_str());
+                return;
+            }
+            state.ResumeTiming();
+            const CutoutMaker::Outcome outcome = prepareAndWait(picture, tools);
+            state.PauseTiming();
+            const auto *prepared = std::get_if<CutoutMaker::Prepared>(&outcome);
+            if (!prepared) {
+                state.SkipWithError(("cut-out failed: " + name.toStdString()).c_str());
+                return;
+            }
+            const Shares shares = measure(prepared->polygon, drawnSubject(path, picture.size()));
+            kept.add(shares.kept, name);
+            removed.add(shares.removed, name);
+            lifted += ScissorPath::area(prepared->polygon) < liftedArea;
+            state.ResumeTiming();
+        }
+    }
+    report(state, "kept", kept);
+    report(state, "removed", removed);
+    state.counters["lifted"] = static_cast<double>(lifted) / static_cast<double>(paths.size());
+    state.counters["photos"] = static_cast<double>(paths.size());
+    state.SetLabel("least kept: " + kept.worstPhoto.toStdString() +
+                   ", least removed: " + removed.worstPhoto.toStdString());
+}
+
+// The learned or the classical mask alone of every photograph of the set, at its own size or fitted in
+// 1400 × 1400 when larger. A photograph without a mask scores 0.
+void maskPhotoSet(benchmark::State &state, const QStringList &paths, Masks masks)
+{
+    if (!masksReady(state, masks))
+        return;
+    std::shared_ptr<const SubjectMasker> masker;
+    if (masks == Masks::learned)
+        masker = learned();
+    else
+        masker = std::make_shared<GrabCutMasker>();
+    Tally iou;
+    int found = 0;
+    for (auto _ : state) {
+        iou = {};
+        found = 0;
+        for (const QString &path : paths) {
+            state.PauseTiming();
+            const QString name = QFileInfo(path).completeBaseName();
+            QImage picture = photograph(path, false);
+            if (picture.isNull()) {
+                state.SkipWithError(("unreadable photo: " + name.toStdString()).c_str());
+                return;
+            }
+            if (std::max(picture.width(), picture.height()) > 1400)
+                picture = picture.scaled(1400, 1400, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            picture = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+            state.ResumeTiming();
+            const std::optional<SubjectMasker::Mask> mask = masker->mask(picture);
+            state.PauseTiming();
+            const QImage truth = drawnSubject(path, picture.size());
+            iou.add(mask ? Scenes::intersectionOverUnion(mask->bytes, mask->width, mask->height, truth) : 0.0,
+                    name);
+            found += mask.has_value();
+            state.ResumeTiming();
+        }
+    }
+    report(state, "iou", iou);
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(paths.size());
+    state.counters["photos"] = static_cast<double>(paths.size());
+    state.SetLabel("worst: " + iou.worstPhoto.toStdString());
 }
 
 } // namespace
@@ -347,7 +505,7 @@
     return true;
 }();
 
-// After the generated scenes, one benchmark per photograph found.
+// After the generated scenes, the benchmarks of each photograph found, then those of each folder's set.
 [[maybe_unused]] const bool photosRegistered = [] {
     QDirIterator it(QStringLiteral(HOLLYQUILL_BENCH_PHOTOS),
                     {QStringLiteral("*.png"), QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
@@ -370,6 +528,34 @@
             }
         }
     }
+    // Only a photograph with a drawn subject can be judged, so only those make up the sets.
+    std::map<QString, QStringList> sets;
+    for (const QString &path : paths) {
+        if (!drawnOutline(path).isEmpty())
+            sets[QFileInfo(path).dir().path()] << path;
+    }
+    for (const auto &[folder, set] : sets) {
+        const std::string folderName = QDir(folder).dirName().toStdString();
+        for (const bool enlarged : {false, true}) {
+            for (const auto &[mask, suffix] : masks) {
+                const std::string name =
+                    "BM_PrepareSet/" + folderName + (enlarged ? "/3000x2000" : "/own") + suffix;
+                benchmark::RegisterBenchmark(name.c_str(), preparePhotoSet, set, enlarged, mask)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MeasureProcessCPUTime()
+                    ->UseRealTime();
+            }
+        }
+        for (const auto &[mask, suffix] : masks) {
+            if (mask == Masks::chosen)
+                continue; // a choice between masks, not a mask of its own
+            const std::string name = "BM_MaskSet/" + folderName + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), maskPhotoSet, set, mask)
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime();
+        }
+    }
     return true;
 }();
 
